Assistive technology can walk the memory page's table by child number, not only by row and column. The accessibility tests look cells up by number but do not pin the order of those numbers, so a changed order could go unnoticed. Add coverage that children run row by row, with the header row first and each row's header first, and that numbers, cells and grid coordinates agree.

The fixture finds a cell in two steps. childOf turns a record's field into a child number through childIndexOf, and cellOf passes that number straight to child(). This suits tests that only need the right cell, but it proves nothing about the number itself. If childIndexOf and child() shared the same wrong numbering, cellOf would still return the right cell. The class comment of cuiGridAccessible promises the order that Qt's own tables use: row by row, the header row first and each row's header first. A screen reader that steps through children depends on that promise.

An example shows the gap. Take a table of 100 rows and 10 columns with one header row and one header column, and the cell in row 12, column 0. In the promised order its number is 13 * 11 + 0 + 1, which is 144. If the numbers ran column by column instead, the same cell would be 1 * 101 + 13, which is 114. In both cases childOf followed by child() reaches the same cell, so cellOf cannot tell the two orders apart. A comparison with a number worked out separately accepts 144 and rejects 114.

I therefore want the expected number computed in the test from the row, the column and columnCount(), with -1 standing for the header row or the header column. Comparing childIndexOf with indexOf would be shorter, but both belong to the class under test and probably share their arithmetic, so they could be wrong together. The formula fits in a small fixture helper next to childOf. It reads the column count from the table and does not fix it in the test, because the number of columns shown depends on the page's definitions and column widths.

The memory page with channel 12 at 145500000 is a good subject, because its cell text "145.500000" and its headers "Frequency, Operating Freq" and "12" identify each child clearly. The test should check that the frequency cell has the computed number and that indexOfChild returns that number again. It should also check that the computed header numbers lead to those two captions. Checking the captions matters, because a table that put its headers last could still number its ordinary cells consistently.

The ends of the range need their own checks. The corner of the two headers is child 0, the last child is the cell in the last row and column, and childCount() is the product of both dimensions with the headers counted. gridCell is the way back to the grid, so it should give the coordinates that the page finds for the same field, and it should return false for a row equal to rowCount(). Each child is checked for null before its name or its table cell interface is used, so a wrong number fails the test and does not crash it. The program itself needs no change, since these checks only hold it to what the class already states.

@@ -74,6 +74,11 @@
     int childOf(int link, int index) {
         const QPoint at = gridCellOf(link, index);
         return table().childIndexOf(at.x(), at.y());
+    }
+    // The child number of a table cell counted row by row, headers first; -1 is the header row
+    // or column. Worked out here, so that the table's own numbering is held against it.
+    int childInRowOrder(int row, int column) {
+        return (row + 1) * (table().columnCount() + 1) + column + 1;
     }
     QAccessibleInterface* cellOf(int link, int index) {
         return table().child(childOf(link, index));
@@ -133,6 +138,40 @@
     QAccessibleInterface* offset = cellOf(N::CL_Mch_Offset_Freq, 12);
     EXPECT_TRUE(offset->state().disabled);
     EXPECT_EQ(name(offset), "0.000000");
+}
+
+// A screen reader may walk the table by child number instead of by row and column.
+TEST_F(Accessibility, ChildrenRunRowByRowWithTheHeadersFirst) {
+    putChannel(12, 145500000);
+    openMemoryPage();
+    cuiGridAccessible& grid = table();
+    EXPECT_EQ(grid.childCount(), (grid.rowCount() + 1) * (grid.columnCount() + 1));
+    EXPECT_EQ(grid.indexOf(-1, -1), 0);
+    QAccessibleInterface* last = grid.child(grid.childCount() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, grid.cellAt(grid.rowCount() - 1, grid.columnCount() - 1));
+
+    QAccessibleInterface* frequency = cellOf(N::CL_Mch_Freq, 12);
+    ASSERT_NE(frequency, nullptr);
+    ASSERT_NE(frequency->tableCellInterface(), nullptr);
+    const int column = frequency->tableCellInterface()->columnIndex();
+    EXPECT_EQ(childOf(N::CL_Mch_Freq, 12), childInRowOrder(12, column));
+    EXPECT_EQ(grid.indexOfChild(frequency), childInRowOrder(12, column));
+    QAccessibleInterface* columnHeader = grid.child(childInRowOrder(-1, column));
+    ASSERT_NE(columnHeader, nullptr);
+    EXPECT_EQ(name(columnHeader), "Frequency, Operating Freq");
+    QAccessibleInterface* rowHeader = grid.child(childInRowOrder(12, -1));
+    ASSERT_NE(rowHeader, nullptr);
+    EXPECT_EQ(name(rowHeader), "12");
+
+    // The way back leads to the grid cell that shows the field.
+    const QPoint at = gridCellOf(N::CL_Mch_Freq, 12);
+    int gridColumn = -1;
+    int gridRow = -1;
+    ASSERT_TRUE(grid.gridCell(12, column, gridColumn, gridRow));
+    EXPECT_EQ(gridColumn, at.x());
+    EXPECT_EQ(gridRow, at.y());
+    EXPECT_FALSE(grid.gridCell(grid.rowCount(), column, gridColumn, gridRow));
 }
 
 TEST_F(Accessibility, CheckMarksAreInTheDescription) {
